A script that wants to drop a family of top-level variables, such as everything named `tmp_...`, has to call `remvar()` once per name. A text like `"tmp_*"` is only reported as undefined. Let `remvar()` and `isvar()` accept `*` (any run of characters) and `?` (one character) after a literal first character. `remvar()` should remove the matching top-level variables and return 0, or warn and return 1 if there are none. `isvar()` should return 3 if any match, otherwise 0. Functions, typedef names, constants and predefined names must not match. Plain names must behave as before.

Both script functions treat their text as exactly one name. `removeNamed` checks for a null text and then passes the text to `lookupName`, and `classOf` does the same. For `"tmp_*"` no entry can be expected, because an identifier contains no asterisk. `remvar()` therefore warns that `'tmp_*' in remvar() is undefined` and returns 1, while `isvar()` answers 0. A script that creates a group of working variables has to repeat every name to clean up, and it misses any that were added later.

Wildcards in the existing text argument suit this best. The signatures of `remvar` and `isvar` stay as they are, so whatever registers them for scripts needs no change. A list of names in one string would be the obvious alternative, but it still makes the script know every name. It would also need a private copy of the text for splitting, because a pointer argument is not ours to modify.

The characters need care, since a text that gives a harmless warning today may now remove something. I take `*` and `?` and nothing else. Bracket sets would be handy for `x[0-9]`, but a script could plausibly pass `"a[0]"` by mistake, and with sets that text would silently remove a variable called `a0`. With the two wildcards alone, `"a[0]"` is still looked up as a plain name.

For the same reason a text that begins with a wildcard does not count as a pattern. `"*"` would remove every variable at file level, and `"*p"` is more likely a slip for `"p"` than a request for all names ending in `p`. `isPattern` rejects both, so they continue to `lookupName` exactly as they do now. An empty text contains no wildcard, so it also takes the old path.

What a pattern may match should be narrower than what a full name may remove. A script that names a function explicitly means that function, but `"t*"` could catch one by accident. `standsFor` therefore accepts only symbols at `FILE_LEVEL` that are not of `KIND_FUNCTION`, not of `STORAGE_TYPEDEF` and not of type `DT_CONSTANT`. Enumerators are probably records of that last type, and they belong together as a block, so removing some of them by pattern would be doubtful anyway. All of these can still be addressed by their full names.

Predefined names are out of reach as well. The pattern search covers only the symbols of `globalBlock`, whereas predefined names are kept in `systemSymbols`, and the level test excludes them a second time. `standsFor` also requires that the name is not `hidden` and that `name->symbol` is this very record. A hidden name is meant to be out of sight of scripts, and a record that its name no longer points to is not what a script would get by using that name.

Matching the text needs no recursion. `matchesPattern` remembers the last `*` and the first character that this `*` has not taken. On a mismatch it lets the `*` take one more character and resumes behind it. Earlier asterisks never need another try, so a pattern with several of them cannot cause exponential work. At the end of the name, any remaining asterisks match an empty run, which makes `"tmp*"` match `tmp` itself.

For the removal I could call `removeSymbol` once for each match. That call goes through `unlinkSymbol`, which lowers the index of every later entry by one, so every match would renumber the remaining list again. A single pass is cheaper and not longer. `removeMatching` counts what it has taken out so far and subtracts that count from the index of each variable that stays. The final indexes are the same as after separate removals.

That pass still has to unbind the name and retire the record just as `removeSymbol` does. The unbinding currently stands inline in `removeSymbol`, so I move it into `unbind` and use it from both places. The condition is unchanged: the level is at most `FILE_LEVEL`, there is a name, and the name still points to this record. `removeSymbol` keeps its order of unlinking, unbinding and retiring, which matters because the declaration and redeclaration code call it too.

The order inside the loop is important, because `retire` overwrites `symbol->next` to chain the record into `removedSymbols`. The loop stores `symbol->next` in `*link` first and leaves `link` where it is after a removal. The next iteration then reads the following entry from the surviving list. Adjacent matches and a match at the head need no special case, and `symbolCount` is lowered once at the end by the total.

Take a main block with `tmp_a`, `keep`, `tmp_b` and `last` at indexes 0 to 3 and a `symbolCount` of 4. Today `remvar("tmp_*")` changes nothing, warns and returns 1. With the new code `tmp_a` is taken out, `keep` moves to index 0, `tmp_b` is taken out and `last` moves to index 1. `symbolCount` becomes 2 and the call returns 0. `isvar("tmp_*")` gives 3 before that call and 0 after it, whereas today it gives 0 both times.

If nothing matches, `remvar()` still returns 1 with a warning, but the old wording would mislead, since a pattern is not an undefined variable. The new message says that the text matches no top-level variable. A missing `globalBlock` is treated as no match in both functions. In `classOf` the null check has to come before `isPattern`, because `isvar()` can get an argument that yields no name at all.

The lifetime of the text remains safe. `remvar` releases a string argument only after `removeNamed` returns, so the pattern is readable during the whole pass and in the warning. The removed records are retired rather than freed, just as for a single name, so chains that still refer to them keep a valid record until the removed symbols are released.

A test should declare the four variables above and check the two return values, the remaining indexes and `symbolCount`. It should also check that a function, a typedef name and a predefined constant with a matching prefix survive. `"x?"` should match `x1` but neither `x` nor `x10`, and `"*"` should remove nothing and return 1. A case with a repeated partial match, such as `"a*bc"` against `abbc`, covers the path that goes back to the last asterisk. Finally, a second `remvar("tmp_*")` should return 1.

@@ -1,5 +1,6 @@
 // Declarations of names outside the declaration parser: predefined names, and the removal and test
-// of names by scripts.
+// of names by scripts. A script gives a single name, or a pattern that stands for a family of
+// variables at file level.
 
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,14 @@
             later->index--;
 }
 
+// The name is unbound only at FILE_LEVEL or below, and only while it still points to this record,
+// so a newer symbol of the same name keeps its binding.
+void unbind(const TypeInfo *symbol) {
+    bool isGlobal = symbol->level <= FILE_LEVEL && symbol->name;
+    if (isGlobal && symbol->name->symbol == symbol)
+        symbol->name->symbol = nullptr;
+}
+
 // The record stays for chains that name it.
 void retire(TypeInfo *symbol) {
     symbol->next = removedSymbols;
@@ -81,13 +90,10 @@
 
 }  // namespace
 
-// The name is unbound only at FILE_LEVEL or below, and only while it still points to this record,
-// so a newer symbol of the same name keeps its binding.
+// Takes out one record. removeMatching does the same for several in one pass.
 void removeSymbol(TypeInfo *symbol, TypeInfo **head) {
     unlinkSymbol(symbol, head);
-    bool isGlobal = symbol->level <= FILE_LEVEL && symbol->name;
-    if (isGlobal && symbol->name->symbol == symbol)
-        symbol->name->symbol = nullptr;
+    unbind(symbol);
     retire(symbol);
 }
 
@@ -130,6 +136,58 @@
     }
 }
 
+// In a pattern '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+// Neither occurs in an identifier. A text that starts with a wildcard is no pattern: "*" would
+// sweep away all variables, and "*p" is more likely a slip for "p".
+bool isPattern(const char *text) {
+    return *text != '*' && *text != '?' && strpbrk(text, "*?") != nullptr;
+}
+
+// After a mismatch the last '*' takes one more character, and the match goes on behind it. Earlier
+// ones need no second try, so the time is bounded by the product of the two lengths.
+bool matchesPattern(const char *pattern, const char *text) {
+    const char *star = nullptr;    // the last '*' met
+    const char *resume = nullptr;  // the first character that it hasn't taken
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star) {
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// A pattern stands for visible variables of file level. Functions, typedef names and constants
+// have to be given by their full names, so that a wide pattern doesn't catch them by accident.
+bool standsFor(const char *pattern, const TypeInfo *symbol) {
+    const NameEntry *name = symbol->name;
+    if (!name || name->hidden || name->symbol != symbol)
+        return false;
+    if (symbol->level != FILE_LEVEL || symbol->kind == KIND_FUNCTION)
+        return false;
+    if (symbol->storage == STORAGE_TYPEDEF || symbol->dataType == DT_CONSTANT)
+        return false;
+    return matchesPattern(pattern, name->text);
+}
+
+// Whether the pattern stands for at least one variable now.
+bool anyMatch(const char *pattern) {
+    const TypeInfo *symbol = globalBlock ? globalBlock->symbols() : nullptr;
+    while (symbol && !standsFor(pattern, symbol))
+        symbol = symbol->next;
+    return symbol != nullptr;
+}
+
 // Only a DT_STRING payload is owned here. It is freed and nulled, so the Value keeps no pointer to
 // released memory.
 void takeText(Value *value) {
@@ -149,12 +207,41 @@
     }
 }
 
+// Removes the variables that the pattern stands for and returns their number. In this one pass
+// each variable that stays has its index lowered once, by the number of those removed before it.
+int removeMatching(const char *pattern) {
+    if (!globalBlock)
+        return 0;
+    int removed = 0;
+    TypeInfo **link = &globalBlock->symbols();
+    while (TypeInfo *symbol = *link) {
+        if (!standsFor(pattern, symbol)) {
+            symbol->index = static_cast<uint16_t>(symbol->index - removed);
+            link = &symbol->next;
+            continue;
+        }
+        // Before retire(), which puts the record into another list.
+        *link = symbol->next;
+        unbind(symbol);
+        retire(symbol);
+        removed++;
+    }
+    globalBlock->symbolCount = static_cast<uint16_t>(globalBlock->symbolCount - removed);
+    return removed;
+}
+
 // Returns -1 for a null name and 1, with a warning, when the name is unknown or bound to no
-// symbol. It returns 0 after a removal.
+// symbol, or when a pattern matches nothing. It returns 0 after a removal.
 int removeNamed(const char *text) {
     if (!text) {
         runWarning("remvar() removing null variable ");
         return -1;
+    }
+    if (isPattern(text)) {
+        if (removeMatching(text) > 0)
+            return 0;
+        runWarning("'%s' in remvar() matches no top level variable ", text);
+        return 1;
     }
     NameEntry *name = lookupName(text);
     if (!name) {
@@ -179,8 +266,10 @@
 };
 
 // For example, a predefined constant gives 1 and a FILE_LEVEL function gives 4. Symbols at any
-// other level give 0.
+// other level give 0. A pattern gives 3 if remvar() of the same text would remove anything, else 0.
 VariableClass classOf(const char *text) {
+    if (text && isPattern(text))
+        return anyMatch(text) ? FILE_VARIABLE : NO_VARIABLE;
     const NameEntry *name = text ? lookupName(text) : nullptr;
     const TypeInfo *symbol = name ? name->symbol : nullptr;
     if (!symbol)
@@ -194,6 +283,8 @@
 
 }  // namespace
 
+// Both remvar and isvar take a name or a pattern such as "tmp_*"; see isPattern for what counts as
+// one and standsFor for what it reaches.
 int remvar(Value *value) {
     // The text is released only after it has been looked up, since nameArgument can return the
     // string's own payload.
